The codec checks compare bytes and CRCs, but they do not ask whether an unstuffed frame's counts fit the bytes it holds. CheckUECPCounts, UecpMelPosition and the bounded readers UecpFrameMfl, UecpFrameMec and UecpMessageByte have documented contracts that need coverage here. Please check right and wrong MFL and MEL values, frames too short for a header, and reads at the edges of the message. Also confirm the counts or header fields of frames that have been unstuffed, built from text, received as answers, or stripped of an acknowledgement. A wrong count would make a decoder misread an answer.

The places I am working on verify the codec mostly by comparing byte sequences. A stuffed frame is compared with the reference stuffer's output, an unstuffed one with the frame it came from, and CheckUECPCrc is asked whether the checksum holds. That covers the content of a frame well. It does not cover the two length fields inside the frame, MFL and MEL, or the functions that interpret them.

The codec's header gives those functions clear contracts. CheckUECPCounts reports whether a frame has MFL + 8 bytes, and whether a message with a MEL byte keeps that byte and the MEL bytes after it inside the message field. UecpMelPosition gives the position of that byte, or -1 when the layout has none. UecpFrameMfl, UecpFrameMec and UecpMessageByte return -1 instead of reading outside the frame or its message. The header says that every reader of a frame from outside goes through the bound in UecpMessageByte, so an error of one position there would probably affect many reply decoders.

A checksum cannot replace these checks. A sender can compute a correct CRC over a frame whose MFL is wrong. Wrong counts therefore have to be tested on frames whose CRC is right, so that the count is the only fault. For that I need a small helper, WithMfl, which overwrites byte 4 and recomputes the CRC with RefCrc. The CRC span is the frame size minus 4, because STA, the two CRC bytes and STP lie outside it.

For MFL I check every message size from 0 to 255 instead of a few samples, since the field is one byte and the whole range is cheap. Each frame must agree as MakeFrame builds it, and must give WrongMfl when MFL is one lower or one higher. At size 0 there is no lower value, and at size 255 there is no higher one, so those two neighbours are skipped. A 256-byte message is a separate case: MakeFrame casts the size to a byte, MFL becomes 0, and the 264-byte frame cannot agree with it.

The fill byte in that loop is 0x01, the PI element code. PI is not among the elements that the header lists as having a MEL, so no second count can interfere with the result. Filling with 0x0A or 0x2D would mix the two errors, and the test would then depend on which one is reported first.

For MEL I take the element codes that can be identified with certainty: 0x0A, 0x16, 0x17, 0x26, 0x28, 0x2D and 0x30. The header names AF and EON AF too, but it does not give their codes next to that rule, so I leave them out instead of writing numbers from memory. For 0x17 and 0x2D the header's description of the builders puts MEL directly after MEC, so I can require exactly p + 1. For the others I require that the position lies after the MEC and moves along with p.

The MEL bound test then builds each message with MelMessage, using the offset that the codec itself reports. Four data bytes follow the MEL. Values 0 to 4 must agree, because the field may hold further bytes after the element, while 5, 6 and 255 reach past the field and must give WrongMel. Cutting the message just before its MEL byte must also give WrongMel, because the element then lacks a byte its layout requires. I considered writing every MEL offset into a table of expected values, but the header does not state them all, and a guess would be worse than a consistency check.

The bounded readers deserve a concrete example. The message 01 00 00 12 34 makes a 13-byte frame with MFL 5 and MEC 0x01. Position 9 holds 0x34, the last message byte. Positions 10 and 11 are the CRC and position 12 is STP, so UecpMessageByte must return -1 for them, as it must for -1 and 13. In an 8-byte frame with no message, MFL reads as 0 while MEC reads as -1, because position 5 already belongs to the CRC.

The loop over prefixes shorter than 8 bytes already uses exactly sized copies to expose reads past the end. It is the natural place to call the count check and the MFL reader as well. Even MFL 0 needs 8 bytes, so none of these prefixes may agree. I state that as "not Agree" instead of naming one error, because the header does not say which error a truncated frame gets. UecpFrameMfl must return -1 for each of them.

The answer table gains two columns, the MFL and MEC expected after unstuffing. Today the ShortFrame row expects -1 from both ReadAck and CheckReply, exactly like AckWrongCrc, so the row does not show that the two differ in structure. With the new columns, AckWrongCrc expects MFL 3 and MEC 0x18, while ShortFrame expects -1 for both, because its seven bytes cannot be a frame. NoMessage expects 0 and -1. For every row the counts must agree exactly when an MFL can be read, so one comparison covers that without a third column.

RemoveAck is where a wrong MFL would be easiest to introduce, since it shortens the message and has to rewrite the field. The present check compares the result with a PI frame. I add the count check there and a second answer with an MSC element behind the acknowledgement. Its message 18 00 2D 03 01 FD 02 has MFL 7. After the removal the frame must carry 2D 03 01 FD 02 with MFL 5 in 13 bytes, and the MEL value 3 must still cover the three bytes at positions 7 to 9.

The text-building table needs more care. I cannot ask for agreeing counts there, because BuildFromText sends what the user typed. The Quoted row, for instance, should produce 2D 41 42 05, where 0x41 stands in the MEL position and claims 65 bytes. Instead I unstuff the built frame in place and check its CRC, its MFL and each message byte through UecpMessageByte, including the -1 just after the last one. This also exercises the readers on the 255-byte messages.

In the stuffing round trip, the messages start with 0xFD, 0xFE or 0xFF, none of which is an element with a MEL, so the counts must agree after every pass and MFL must equal the size used. UnstuffCopy leaves its result in the codec's output buffer, so I can read it there without unstuffing again. The two example acknowledgements get the same treatment, with MFL 3 and MEC 0x18.

I keep all existing comparisons as they are, so no check becomes weaker. The main risk lies in expecting more than the contracts promise, which is why I avoid naming the error for truncated frames and avoid the unstated MEL offsets. A failure should then point to a codec that departs from its documented behaviour. The messages streamed into the loops carry the size or the element code, so a failing case can be found directly.

@@ -5,7 +5,8 @@
  * SequenceReset fixture, so each one starts and ends with the shared counter at zero. Table cases
  * copy their input into exactly sized vectors, so AddressSanitizer reports any read past the end.
  * Most checks read the codec's output buffer through Out and compare it byte for byte with the
- * reference form.
+ * reference form. The layout checks ask whether the MFL and MEL counts of an unstuffed frame agree
+ * with its bytes, and whether the bounded readers stay inside its message.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,30 @@
     return f;
 }
 
+// The same frame with another MFL and a CRC that is right for it, so the count is its only fault.
+Bytes WithMfl(Bytes f, uint8_t mfl)
+{
+    f[4] = mfl;
+    // STA, the two CRC bytes and STP lie outside the CRC's span.
+    uint16_t crc = RefCrc(f.data() + 1, f.size() - 4);
+    f[f.size() - 3] = static_cast<uint8_t>(crc >> 8);
+    f[f.size() - 2] = static_cast<uint8_t>(crc);
+    return f;
+}
+
+// A message with its MEL byte melAt bytes after the element code (at least 1), zeros between the
+// two and data behind the MEL.
+Bytes MelMessage(int mec, int melAt, int mel, const Bytes& data)
+{
+    Bytes m(static_cast<std::size_t>(melAt), 0x00);
+    m.front() = static_cast<uint8_t>(mec);
+    m.push_back(static_cast<uint8_t>(mel));
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+UecpCounts Counts(const Bytes& f) { return CheckUECPCounts(f.data(), static_cast<int>(f.size())); }
+
 // Keeps the first and last bytes as they are and escapes each inner byte of 0xFD or above as 0xFD
 // followed by the offset: 0xFD becomes FD 00, 0xFE becomes FD 01 and 0xFF becomes FD 02. The frame
 // must not be empty.
@@ -132,6 +157,9 @@
         // The CRC sits in the two bytes before STP, at size - 3 and size - 2. CheckUECPCrc returns
         // 0 on a match and -1 otherwise, and SetUECPCrc rewrites exactly those two bytes.
         EXPECT_EQ(CheckUECPCrc(ack.data(), static_cast<int>(ack.size())), 0);
+        EXPECT_EQ(Counts(ack), UecpCounts::Agree);
+        EXPECT_EQ(UecpFrameMfl(ack.data(), static_cast<int>(ack.size())), 3);
+        EXPECT_EQ(UecpFrameMec(ack.data(), static_cast<int>(ack.size())), 0x18);
         Bytes blank = ack;
         blank[blank.size() - 3] = blank[blank.size() - 2] = 0;
         EXPECT_EQ(CheckUECPCrc(blank.data(), static_cast<int>(blank.size())), -1);
@@ -167,6 +195,9 @@
         std::vector<uint8_t> piece(minimal.begin(), minimal.begin() + static_cast<long>(n));
         piece.shrink_to_fit();
         EXPECT_EQ(CheckUECPCrc(piece.data(), static_cast<int>(n)), -1) << n;
+        // Even MFL 0 needs 8 bytes, so the counts of a prefix cannot agree.
+        EXPECT_NE(Counts(piece), UecpCounts::Agree) << n;
+        EXPECT_EQ(UecpFrameMfl(piece.data(), static_cast<int>(n)), -1) << n;
     }
     const Bytes feff = {0xFE, 0xFF};
     EXPECT_EQ(CheckUECPCrc(feff.data(), 2), -1);
@@ -179,6 +210,79 @@
     EXPECT_EQ(CheckUECPCrc(tiny.data(), 4), -1);
     SetUECPCrc(tiny.data(), 4); // too short: left alone
     EXPECT_EQ(tiny, (Bytes{0xFE, 'R', 'S', 0xFF}));
+}
+
+// --- Layout ----------------------------------------------------------------
+
+// Element codes whose layout has a MEL byte: RT, GS, REQ, TDC, 0x28, MSC and TMC.
+constexpr int kMelCodes[] = {0x0A, 0x16, 0x17, 0x26, 0x28, 0x2D, 0x30};
+
+TEST(UecpLayout, ReadersStayInsideTheMessage)
+{
+    const Bytes f = MakeFrame(0x41, 0, {0x01, 0x00, 0x00, 0x12, 0x34});
+    const int n = static_cast<int>(f.size());
+    ASSERT_EQ(n, 13);
+    EXPECT_EQ(UecpFrameMfl(f.data(), n), 5);
+    EXPECT_EQ(UecpFrameMec(f.data(), n), 0x01);
+    EXPECT_EQ(UecpMessageByte(f.data(), n, 9), 0x34);
+    // Positions 10 and 11 hold the CRC and 12 holds STP; none of them is part of the message.
+    for (int p : {-1, 10, 11, 12, 13})
+        EXPECT_EQ(UecpMessageByte(f.data(), n, p), -1) << p;
+    // Without a message there is an MFL to read, but position 5 already belongs to the CRC.
+    const Bytes empty = MakeFrame(0x41, 0, {});
+    EXPECT_EQ(UecpFrameMfl(empty.data(), 8), 0);
+    EXPECT_EQ(UecpFrameMec(empty.data(), 8), -1);
+    EXPECT_EQ(UecpMessageByte(empty.data(), 8, 5), -1);
+}
+
+TEST(UecpLayout, MflMustGiveTheFrameLength)
+{
+    // The fill 0x01 is the PI code, which has no MEL, so only the MFL can be wrong.
+    for (int size = 0; size <= kUecpMaxMessage; ++size) {
+        const Bytes f = MakeFrame(0x41, 2, Bytes(static_cast<std::size_t>(size), 0x01));
+        ASSERT_EQ(Counts(f), UecpCounts::Agree) << size;
+        if (size > 0) {
+            ASSERT_EQ(Counts(WithMfl(f, static_cast<uint8_t>(size - 1))), UecpCounts::WrongMfl) << size;
+        }
+        if (size < kUecpMaxMessage) {
+            ASSERT_EQ(Counts(WithMfl(f, static_cast<uint8_t>(size + 1))), UecpCounts::WrongMfl) << size;
+        }
+    }
+    // 256 message bytes do not fit the one-byte MFL, which reads 0 here.
+    EXPECT_EQ(Counts(MakeFrame(0x41, 2, Bytes(256, 0x01))), UecpCounts::WrongMfl);
+}
+
+TEST(UecpLayout, MelPositionFollowsTheElementCode)
+{
+    for (int mec : kMelCodes) {
+        const int at = UecpMelPosition(mec, 5);
+        EXPECT_GT(at, 5) << mec;
+        // The offset from the element code does not depend on where the message starts.
+        EXPECT_EQ(UecpMelPosition(mec, 20), at + 15) << mec;
+    }
+    // Requests and MSC commands carry the MEL directly behind the element code.
+    EXPECT_EQ(UecpMelPosition(0x17, 5), 6);
+    EXPECT_EQ(UecpMelPosition(0x2D, 5), 6);
+    for (int mec : {0x01, 0x02, 0x03, 0x07, 0x18, 0x24})
+        EXPECT_EQ(UecpMelPosition(mec, 5), -1) << mec;
+}
+
+TEST(UecpLayout, MelMustStayInsideTheField)
+{
+    for (int mec : kMelCodes) {
+        const int melAt = UecpMelPosition(mec, 5) - 5;
+        ASSERT_GE(melAt, 1) << mec;
+        // Four bytes follow the MEL. A smaller MEL leaves bytes for a further message, which is
+        // allowed; a larger one reaches past the field.
+        for (int mel : {0, 1, 2, 3, 4, 5, 6, 255}) {
+            const Bytes f = MakeFrame(0x41, 0, MelMessage(mec, melAt, mel, Bytes(4, 0x01)));
+            EXPECT_EQ(Counts(f), mel <= 4 ? UecpCounts::Agree : UecpCounts::WrongMel) << mec << ' ' << mel;
+        }
+        // A field that ends just before the MEL byte lacks a byte of the layout.
+        Bytes cut = MelMessage(mec, melAt, 0, {});
+        cut.pop_back();
+        EXPECT_EQ(Counts(MakeFrame(0x41, 0, cut)), UecpCounts::WrongMel) << mec;
+    }
 }
 
 // --- Stuffing --------------------------------------------------------------
@@ -225,6 +329,9 @@
             EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFE), 1);
             EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFF), 1);
             ASSERT_EQ(UnstuffCopy(codec, expected), frame) << mfl;
+            // No pattern starts with an element code that has a MEL, so only the MFL counts.
+            EXPECT_EQ(Counts(Out(codec)), UecpCounts::Agree) << mfl;
+            EXPECT_EQ(UecpFrameMfl(codec.GetFrame(), codec.GetFrameLength()), mfl);
         }
     }
 }
@@ -399,6 +506,17 @@
     CUECP codec;
     codec.BuildFromText(c.text, 0xABCD);
     EXPECT_EQ(Out(codec), RefStuff(MakeFrame(0xABCD, 0x12, c.message)));
+    // Unstuffed in place, the frame gives back the message through the bounded readers, and -1
+    // just behind it. The text is sent as typed, so a MEL in it need not fit and is not checked.
+    int n = -1;
+    codec.Unstuff(codec.GetFrame(), codec.GetFrameLength(), n);
+    const int size = static_cast<int>(c.message.size());
+    EXPECT_EQ(CheckUECPCrc(codec.GetFrame(), n), 0);
+    EXPECT_EQ(UecpFrameMfl(codec.GetFrame(), n), size);
+    for (int i = 0; i <= size; ++i) {
+        const int expected = i < size ? static_cast<int>(c.message[static_cast<std::size_t>(i)]) : -1;
+        EXPECT_EQ(UecpMessageByte(codec.GetFrame(), n, 5 + i), expected) << i;
+    }
     g_uecpSequence = 0;
 }
 
@@ -619,6 +737,10 @@
     // CheckReply's result: 0 when the first message byte is 0x01, -2 for another element, -3 for
     // an empty message, -4 when no frame is found, and -1 for a bad CRC or a short frame.
     int reply; // CheckReply(..., 0x01)
+    // The header fields after unstuffing: the MFL, or -1 below 8 bytes, and the first message byte,
+    // or -1 below 9 bytes.
+    int mfl; // UecpFrameMfl
+    int mec; // UecpFrameMec
 };
 
 Bytes WrongCrc(Bytes f)
@@ -649,6 +771,11 @@
     CUECP codec;
     EXPECT_EQ(codec.ReadAck(exact.data(), static_cast<int>(exact.size())), c.ack);
     EXPECT_EQ(codec.CheckReply(exact.data(), static_cast<int>(exact.size()), 0x01), c.reply);
+    const Bytes frame = UnstuffCopy(codec, exact);
+    EXPECT_EQ(UecpFrameMfl(frame.data(), static_cast<int>(frame.size())), c.mfl);
+    EXPECT_EQ(UecpFrameMec(frame.data(), static_cast<int>(frame.size())), c.mec);
+    // Every case long enough to hold an MFL has counts that agree, even with a wrong CRC.
+    EXPECT_EQ(Counts(frame) == UecpCounts::Agree, c.mfl >= 0);
 }
 
 // AckRS shows that ReadAck accepts the RS marker in place of a CRC. AckWithoutCode gives -2
@@ -657,20 +784,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTable,
     ::testing::Values(
-        AnswerCase{"PositiveAck", RefStuff(MakeFrame(0x41, 0, {0x18, 0x00, 0x07})), 0, -2},
-        AnswerCase{"NegativeAck5", RefStuff(MakeFrame(0x41, 0xFE, {0x18, 0x05, 0xFF})), 5, -2},
-        AnswerCase{"AckCodeFF", RefStuff(MakeFrame(0x41, 1, {0x18, 0xFF, 0x00})), 0xFF, -2},
-        AnswerCase{"ExampleStuffed", kAck2Stuffed, 0, -2},
-        AnswerCase{"PIAnswer", RefStuff(MakeFrame(0x41, 0, {0x01, 0x00, 0x00, 0xD3, 0xFD})), -2, 0},
-        AnswerCase{"AckWrongCrc", WrongCrc(RefStuff(MakeFrame(0x41, 0, {0x18, 0x00, 0x07}))), -1, -1},
-        AnswerCase{"AckRS", RefStuff(WithRS(MakeFrame(0x41, 0, {0x18, 0x03, 0x07}))), 3, -2},
-        AnswerCase{"NoFrame", {0x01, 0x02, 0x03}, -2, -4},
-        AnswerCase{"NoStop", {0xFE, 0x00, 0x41, 0x00}, -2, -4},
-        AnswerCase{"StartStopOnly", {0xFE, 0xFF}, -1, -1},
-        AnswerCase{"ShortFrame", {0xFE, 0x00, 0x41, 0x00, 0x03, 0x18, 0xFF}, -1, -1},
-        AnswerCase{"NoMessage", RefStuff(MakeFrame(0x41, 0, {})), -2, -3},
-        AnswerCase{"AckWithoutCode", RefStuff(MakeFrame(0x41, 0, {0x18})), -2, -2},
-        AnswerCase{"PIWithoutData", RefStuff(MakeFrame(0x41, 0, {0x01})), -2, 0}),
+        AnswerCase{"PositiveAck", RefStuff(MakeFrame(0x41, 0, {0x18, 0x00, 0x07})), 0, -2, 3, 0x18},
+        AnswerCase{"NegativeAck5", RefStuff(MakeFrame(0x41, 0xFE, {0x18, 0x05, 0xFF})), 5, -2, 3, 0x18},
+        AnswerCase{"AckCodeFF", RefStuff(MakeFrame(0x41, 1, {0x18, 0xFF, 0x00})), 0xFF, -2, 3, 0x18},
+        AnswerCase{"ExampleStuffed", kAck2Stuffed, 0, -2, 3, 0x18},
+        AnswerCase{"PIAnswer", RefStuff(MakeFrame(0x41, 0, {0x01, 0x00, 0x00, 0xD3, 0xFD})), -2, 0, 5, 0x01},
+        AnswerCase{"AckWrongCrc", WrongCrc(RefStuff(MakeFrame(0x41, 0, {0x18, 0x00, 0x07}))), -1, -1, 3, 0x18},
+        AnswerCase{"AckRS", RefStuff(WithRS(MakeFrame(0x41, 0, {0x18, 0x03, 0x07}))), 3, -2, 3, 0x18},
+        AnswerCase{"NoFrame", {0x01, 0x02, 0x03}, -2, -4, -1, -1},
+        AnswerCase{"NoStop", {0xFE, 0x00, 0x41, 0x00}, -2, -4, -1, -1},
+        AnswerCase{"StartStopOnly", {0xFE, 0xFF}, -1, -1, -1, -1},
+        AnswerCase{"ShortFrame", {0xFE, 0x00, 0x41, 0x00, 0x03, 0x18, 0xFF}, -1, -1, -1, -1},
+        AnswerCase{"NoMessage", RefStuff(MakeFrame(0x41, 0, {})), -2, -3, 0, -1},
+        AnswerCase{"AckWithoutCode", RefStuff(MakeFrame(0x41, 0, {0x18})), -2, -2, 1, 0x18},
+        AnswerCase{"PIWithoutData", RefStuff(MakeFrame(0x41, 0, {0x01})), -2, 0, 1, 0x01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UecpAnswer, RemoveAckLeavesTheMessageBehindIt)
@@ -685,6 +812,15 @@
     const Bytes expected = MakeFrame(0x41, 3, {0x01, 0x00, 0x00, 0x12, 0xFF});
     ASSERT_EQ(n, static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expected);
+    EXPECT_EQ(CheckUECPCounts(buffer.data(), n), UecpCounts::Agree);
+
+    // An MSC element behind the ack keeps its MEL of 3, which must still fit the shortened field.
+    const Bytes msc = MakeFrame(0x41, 4, {0x2D, 0x03, 0x01, 0xFD, 0x02});
+    buffer = RefStuff(MakeFrame(0x41, 4, {0x18, 0x00, 0x2D, 0x03, 0x01, 0xFD, 0x02}));
+    n = codec.RemoveAck(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_EQ(n, static_cast<int>(msc.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), msc);
+    EXPECT_EQ(CheckUECPCounts(buffer.data(), n), UecpCounts::Agree);
 
     const Bytes notAck = RefStuff(MakeFrame(0x41, 3, {0x01, 0x00, 0x00, 0x12, 0xFF}));
     buffer = notAck;
